The duplicate search tests let broken comparers pass. The via check holds only a pair that must not match, so a via comparer that always answers no satisfies it. Pads are never shown too far apart, and neither are texts with equal strings. Arc end angles beyond the limit, arc centres and radii, the far corner of a fill, and the last corner and corner order of a region go unchecked as well. Please make the tests catch a comparer that ignores any of these, without weakening the existing checks. A wrong match puts a distinct object into the result list.

The tests for PrimitivesAreDuplicates are meant to pin down what each kind compares, but several of them look at only one side of the decision. A comparer is a yes or no function, so an expectation on one side alone can be met by a constant answer. I treat that as a defect in the logic of the tests: they pass in situations where their own comments say they should fail.

The via check is the clearest case. It compares via1 at cBase with via2 at cBase + 1001 under a tolerance of 1000 and expects false. A via comparer that always returns false passes it, and so does a dispatcher that has no branch for vias. Pads have the opposite problem. The only pad pair is 900 units apart and expects true, so a pad comparer that always returns true also passes.

Texts are checked in both directions, but only the string decides. The pair "R1" and "r1" must fail, and the two "R1" texts 100 units apart must match. Nothing shows two equal strings that lie too far apart, so a comparer that forgets the location goes unnoticed. Fills have a similar gap, because the rotation alone moves the answer from false at 1.0 to true at 2.0. For regions, the visible rejection rests on region3 having two corners, so a comparer that checks just the point count would still satisfy both region expectations.

The arc table has a subtler gap. Its two rejecting rows keep the end angles at 90 against 90, so the start angle is what rejects them. The accepting row has end angles of 90 and 91, and a comparer that never reads the end angle accepts that as well. The table also has no column for the centre or the radius, so its rows cannot show whether either of them counts.

The header documents the behaviour I need. Pads and vias go by location, texts by string and location, and fills by location, corners and rotation. Regions go by point count and by points in index order, and arcs by centre, radius and both angles, each less than 2 degrees apart. That lets me state expectations without depending on how a comparer is written. I stay away from a difference of exactly 1000, because the wording "within the tolerance" does not settle firmly enough whether the bound itself is included. Differences of 900 and 1001 are clear on either reading.

For the arc angles I extend the existing table, since its columns already fit. One row has end angles of 90 and 92 and another has 359.5 against 0.5 at the end, both with equal start angles. The comment there speaks of the last case, which would no longer be accurate with two wrapping rows, so it has to refer to both. The centre and the radius get a test of their own. Adding three offset columns to the angle table would fill most rows with zeros and blur what each row is about.

In that new test each case changes a single value. This matters because a shift of 900 in both X and Y is about 1273 units as a straight distance, and the header does not say whether the tolerance applies per axis or to the distance. Changing one axis at a time avoids turning that open question into an expectation. It also means a failing case name points directly at the property that was ignored. The angles are equal in all of these cases, so they cannot be what rejects a pair.

Two examples show the effect. Suppose the via comparer always returns false. Today via1 against via2 gives false, as expected, and the check passes. With via3 at cBase + 900 the expectation is true, the comparer still answers false, and the test fails. Now suppose the arc comparer ignores end angles. The present rows still give true, false and false as expected. The row with 10 and 90 against 10 and 92 expects false but gets true, so the mistake shows.

The remaining kinds follow the same pattern. A third pad repeats the name and sizes of pad1 but lies 1001 away, and a fourth text repeats "R1" at 1001. The via that must match has a different size and hole, which also records that these play no part. For fills, the far corner moves by 900 in X for a match and by 1001 in Y for a rejection, while the first corner stays put and neither new fill is turned. For regions, one has only its last corner 1001 off, and another has the corners of the first but starts at a different one, which index order must reject.

All the existing expectations stay as they are, and the new objects are built with the same builders. Since these tests compare two given objects directly, additional objects on the board should not affect the other answers.

@@ -46,8 +46,8 @@
 
 TEST_F(DuplicatePrimitivesTest, ArcsCompareAnglesWithinTwoDegreesWithoutWrap)
 {
-  // A difference of exactly 2 degrees already fails. The last case is only 1 degree apart on the
-  // circle, but the plain difference of 359 decides.
+  // A difference of exactly 2 degrees already fails, at the start as well as at the end. The cases
+  // with 359.5 are only 1 degree apart on the circle, but the plain difference of 359 decides.
   const struct
   {
     const char* name;
@@ -55,7 +55,9 @@
     bool duplicate;
   } cases[] = {{"1.9 and 1 degree apart", 10, 90, 11.9, 91, true},
                {"start angles 2 apart", 10, 90, 12, 90, false},
-               {"359.5 against 0.5", 359.5, 90, 0.5, 90, false}};
+               {"end angles 2 apart", 10, 90, 10, 92, false},
+               {"start 359.5 against 0.5", 359.5, 90, 0.5, 90, false},
+               {"end 359.5 against 0.5", 10, 359.5, 10, 0.5, false}};
   for (const auto& c : cases)
   {
     auto a = Board->addArc(cBase, cBase, 500000, c.start1, c.end1, cWidth);
@@ -66,6 +68,29 @@
   }
 }
 
+TEST_F(DuplicatePrimitivesTest, ArcsCompareCentreAndRadiusWithinTheTolerance)
+{
+  // Each case changes one value alone, so nothing else can decide the answer. The angles are equal
+  // throughout.
+  const struct
+  {
+    const char* name;
+    TCoord dx, dy, dr;
+    bool duplicate;
+  } cases[] = {{"centre 900 off in X", 900, 0, 0, true},
+               {"centre 1001 off in X", 1001, 0, 0, false},
+               {"centre 900 off in Y", 0, 900, 0, true},
+               {"centre 1001 off in Y", 0, 1001, 0, false},
+               {"radius 900 larger", 0, 0, 900, true},
+               {"radius 1001 larger", 0, 0, 1001, false}};
+  auto a = Board->addArc(cBase, cBase, 500000, 10, 90, cWidth);
+  for (const auto& c : cases)
+  {
+    auto b = Board->addArc(cBase + c.dx, cBase + c.dy, 500000 + c.dr, 10, 90, cWidth);
+    EXPECT_EQ(PrimitivesAreDuplicates(a, b, 1000, 0.0), c.duplicate) << c.name;
+  }
+}
+
 TEST_F(DuplicatePrimitivesTest, OtherKindsCompareTheirOwnProperties)
 {
   auto pad1 = Board->addPad("1", cBase, cBase, 600000, 600000, 300000);
@@ -73,6 +98,9 @@
   // makes these pads duplicates.
   auto pad2 = Board->addPad("2", cBase + 900, cBase, 200000, 100000, 0);
   EXPECT_TRUE(PrimitivesAreDuplicates(pad1, pad2, 1000, 0));
+  // An equal pad one unit beyond the tolerance is no duplicate.
+  auto pad3 = Board->addPad("1", cBase, cBase + 1001, 600000, 600000, 300000);
+  EXPECT_FALSE(PrimitivesAreDuplicates(pad1, pad3, 1000, 0));
   // The string must match in case, so "R1" and "r1" differ, while the height of 900000 against
   // 600000 plays no part.
   auto text1 = Board->addText("R1", cBase, cBase, 600000);
@@ -80,10 +108,16 @@
   auto text3 = Board->addText("R1", cBase + 100, cBase, 900000);
   EXPECT_FALSE(PrimitivesAreDuplicates(text1, text2, 1000, 0));
   EXPECT_TRUE(PrimitivesAreDuplicates(text1, text3, 1000, 0));
+  // The same string does not make up for a location beyond the tolerance.
+  auto text4 = Board->addText("R1", cBase + 1001, cBase, 600000);
+  EXPECT_FALSE(PrimitivesAreDuplicates(text1, text4, 1000, 0));
   auto via1 = Board->addVia(cBase, cBase, 500000, 280000);
   // One unit beyond the tolerance of 1000.
   auto via2 = Board->addVia(cBase, cBase + 1001, 500000, 280000);
   EXPECT_FALSE(PrimitivesAreDuplicates(via1, via2, 1000, 0));
+  // Within the tolerance the vias match, although size and hole differ.
+  auto via3 = Board->addVia(cBase, cBase + 900, 400000, 200000);
+  EXPECT_TRUE(PrimitivesAreDuplicates(via1, via3, 1000, 0));
   auto fill1 = Board->addFill(cBase, cBase, cBase + 5000, cBase + 5000);
   auto fill2 = Board->addFill(cBase, cBase, cBase + 5000, cBase + 5000);
   // For fills the angle tolerance does count: 1.5 degrees fails against 1.0 and passes against
@@ -91,6 +125,12 @@
   fill2->SetState_Rotation(1.5);
   EXPECT_FALSE(PrimitivesAreDuplicates(fill1, fill2, 1000, 1.0));
   EXPECT_TRUE(PrimitivesAreDuplicates(fill1, fill2, 1000, 2.0));
+  // With the first corner in place, the far corner decides: 900 off in X passes, 1001 off in Y
+  // does not.
+  auto fill3 = Board->addFill(cBase, cBase, cBase + 5900, cBase + 5000);
+  auto fill4 = Board->addFill(cBase, cBase, cBase + 5000, cBase + 6001);
+  EXPECT_TRUE(PrimitivesAreDuplicates(fill1, fill3, 1000, 1.0));
+  EXPECT_FALSE(PrimitivesAreDuplicates(fill1, fill4, 1000, 1.0));
   const std::vector<TLocation> square{
       {cBase, cBase}, {cBase + 9000, cBase}, {cBase + 9000, cBase + 9000}};
   auto region1 = addRegion(*Board, square);
@@ -101,6 +141,14 @@
   auto region3 = addRegion(*Board, {{cBase, cBase}, {cBase + 9000, cBase}});
   EXPECT_TRUE(PrimitivesAreDuplicates(region1, region2, 1000, 0));
   EXPECT_FALSE(PrimitivesAreDuplicates(region1, region3, 1000, 0));
+  // Three corners again, but the last one is 1001 off. The region after it has the corners of the
+  // first, listed from another start, and corners are compared in index order.
+  auto region4 = addRegion(
+      *Board, {{cBase, cBase}, {cBase + 9000, cBase}, {cBase + 9000, cBase + 10001}});
+  auto region5 = addRegion(
+      *Board, {{cBase + 9000, cBase}, {cBase + 9000, cBase + 9000}, {cBase, cBase}});
+  EXPECT_FALSE(PrimitivesAreDuplicates(region1, region4, 1000, 0));
+  EXPECT_FALSE(PrimitivesAreDuplicates(region1, region5, 1000, 0));
   // Components and other kinds have no comparer.
   auto component = Board->addComponent("U1", "SOIC8", cBase, cBase);
   // Even an object compared with itself is no duplicate when its kind has no comparer.
